pcmpack-run can only encode. pcmpack.so also exports a decoder, but the tool gives no way to run it, so checking a container by ear or comparing it with its source needs a separate program.

Please let `pcmpack-run -d IN OUT.wav|- RATE` decode a container into a 16-bit mono PCM WAV. The container keeps no sample rate, so the caller must supply one. A file that is no container, or whose lengths disagree, should fail with exit code 2 and a message, leaving an existing OUT as it was. Encoding commands must keep working as they do today.

The tool looks up exactly one symbol, `EncodeProcessDll`, and main accepts only three or four entries in `argc`. Everything after that assumes the input is a WAV and the output is a container. The interface header also declares `PcmPackDecodeFn` and documents `DecodeProcessDll`, so the other half of the library is available but cannot be run from here. The need is therefore a second mode in this program, using the library it already loads.

The first question is how to select the mode without disturbing existing commands. A call such as `pcmpack-run -d OUT` is valid today and names an input file called "-d", odd as that is. A decode needs the flag, two paths and a rate, which makes `argc` equal to 5, and the present check answers that count with the usage text. If I recognise `-d` only when `argc` is 5, no command that is accepted today changes its meaning.

Once the mode is known, I advance `argv` by one, so that `argv[1]` is IN and `argv[2]` is OUT in both forms. The code that opens the input, prepares the output and builds the messages can then keep its indices. The alternative is a pair of named path variables used throughout main, which would touch many lines that have nothing to do with decoding. `argc` stays at 5, so the PARAMETER parsing, which depends on `argc == 4`, does not run for a decode.

The rate has to be an argument. According to the interface header, the container holds a tag, the caller's parameter, the data length, the block size, a zero field, the codes and the sample count, and none of these is a rate. A silent default would produce files that play at the wrong speed, so I make RATE mandatory. The WAV byte rate is twice the sample rate for 16-bit mono and must fit a `uint32_t`, so I accept 1 to 2147483647 and return 1 otherwise, as for a bad parameter.

The output should be a WAV and not bare samples, because a WAV is what this tool takes as input, so a decoded file can be encoded again directly. `LeWriter` from the header already included for `le::Get16` can build the 44-byte header. `C_RiffFile` could write a WAV too, but its `Write` replaces a file by path and would bypass the sink and the standard output path that main already has.

A WAV header carries the data length in front of the samples, and standard output cannot be rewound to fill it in later. The length must therefore be known before decoding starts. The container ends with its sample count, so I read that count first. Collecting the decoded sound in a vector would also give the length, but it would hold about four times the container's size in memory for no benefit.

Trusting that count means checking it. A new function, `ReadContainer`, requires the 0x00E0 tag, a size that fits the `int` the export takes, a data length equal to the file size minus 16, and a sample count whose half, rounded up, equals the data length. It also refuses a count whose samples would overflow the WAV's 32-bit sizes. These checks run before the output is opened, so a damaged container never reaches that step.

The decoder's return value needs care. It answers the header's parameter after a decode and 0 when it refuses, but 0 is also the parameter this tool writes by default. Testing for a nonzero answer would reject every container made without PARAMETER. I therefore compare the answer with the one the header leads me to expect, and I also compare the number of bytes passed to the sink with 44 plus two per sample. `FileSink` needs a small counter for that second comparison.

The decoder also answers 0 when the sink refuses a write, and blaming the input for a full disk would mislead. Before judging the answer I check `std::ferror` on the stream, since a failed `fwrite` sets that flag and it stays set. I considered making `FileSink` remember its own failures, but its final `Flush` would then report an earlier failure on the encoding path too, and that could change which message an encode to standard output prints.

The header goes into the sink before the decoder is called, which raises the question of what happens on a refusal. `FileSink` only calls `Flush` from `Write` when its 1 MiB buffer would overflow, and the decoder is documented to write nothing when it refuses a container. The 44 bytes therefore stay in the buffer when main returns, and standard output receives nothing. For a named output, the `SafeReplace` guard is documented to drop the new contents when it ends without a commit, so the old file stays.

Take a container with three samples and parameter 0. It has 12 header bytes, 2 code bytes and 4 count bytes, 18 in total. Today `pcmpack-run -d tone.pack tone.wav 22050` prints the usage text and returns 1. In the new mode the data length 2 equals 18 minus 16, and three samples rounded up to whole bytes also give 2. The WAV gets 6 data bytes, a RIFF size of 42 and a total length of 50, and the decoder's answer of 0 is accepted because the parameter is 0.

If the same file is cut to 17 bytes, the length field still says 2 while the file size leaves room for 1. `ReadContainer` reports that the lengths do not agree with the file, and the exit code is 2. An empty file is not mapped at all, because the existing condition maps only when `span.bytes` is above zero. The size test in `ReadContainer` comes first and rejects it before the null pointer is read.

A container marked as a stream without data, with 0xFFFFFFFF in its length field, is a special case in the interface: the decoder answers 1 and there are no samples. I expect exactly that answer and write a WAV with an empty data chunk. The mapped pointer now refers either to samples or to a whole container, so I rename it from `samples` to `bytes`. For a decode, `span` covers the entire file.

Tests should pin down a round trip with an odd sample count, checking the WAV's length and header fields and that the samples equal what `DecodeProcessDll` writes on its own. They should decode a container with parameter 0 and one with a nonzero parameter, because the return value is ambiguous only in the first case. A truncated container should return 2 and leave an existing output unchanged. It is also worth encoding an input literally named "-d" with a three-entry command, to show that the old form still works.

@@ -3,6 +3,11 @@
 // into its container at OUT ("-" for standard output), PARAMETER (default 0) in the header. The
 // samples are mapped (read in at once), not copied, and handed to the export in one call, as a host holding the
 // sound in memory would; the container is written through a buffered file sink.
+//
+// pcmpack-run -d IN OUT.wav RATE
+// Decodes the container IN with the same library into a 16-bit mono PCM WAV at OUT.wav ("-" for
+// standard output). The container keeps no sample rate, so RATE gives the one for the WAV header.
+//
 // Exit code 0, 1 for a usage error or a library that cannot be loaded, 2 when IN or OUT fails.
 #include "audio/model/RiffFile.h"
 #include "common/LeBytes.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,7 @@
     explicit FileSink(std::FILE* fp) : fp_(fp) {}
     bool Write(const void* data, uint32_t size) override {
         if (used_ + size > sizeof buffer_ && !Flush()) return false;
+        taken_ += size;
         if (size > sizeof buffer_) return std::fwrite(data, 1, size, fp_) == size;
         std::memcpy(buffer_ + used_, data, size);
         used_ += size;
@@ -48,8 +55,12 @@
         return ok;
     }
 
+    // Bytes taken from the writers so far, flushed or not.
+    uint64_t Taken() const { return taken_; }
+
 private:
     std::FILE* fp_;
+    uint64_t taken_ = 0;
     size_t used_ = 0;
     char buffer_[1 << 20];
 };
@@ -94,28 +105,100 @@
     return true;
 }
 
+// The container's layout (interfaces/PcmPackExports.h): header, codes, sample count.
+constexpr uint16_t kContainerTag = 0x00E0;
+constexpr uint32_t kNoData = 0xFFFFFFFF;
+constexpr uint64_t kHeaderBytes = 12;
+constexpr uint64_t kCountBytes = 4;
+// What a WAV's RIFF size counts besides the samples.
+constexpr uint32_t kWavOverhead = 36;
+
+// What a container's own fields say about its decode.
+struct S_Container {
+    uint32_t samples = 0;
+    int answer = 0;  // what DecodeProcessDll answers once it has decoded the container
+};
+
+// Reads the fields, every length checked against the file.
+bool ReadContainer(const char* path, const uint8_t* bytes, uint64_t size, S_Container& container, std::string& error) {
+    if (size < kHeaderBytes || le::Get16(bytes) != kContainerTag) {
+        error = std::string(path) + " is no pcmpack container";
+        return false;
+    }
+    if (size > static_cast<uint64_t>(INT_MAX)) {
+        error = std::string(path) + ": more bytes than the decoder's container length can hold";
+        return false;
+    }
+    const uint32_t dataBytes = le::Get32(bytes + 4);
+    if (dataBytes == kNoData) {
+        container.answer = 1;
+        return true;
+    }
+    container.answer = le::Get16(bytes + 2);
+    if (size >= kHeaderBytes + kCountBytes) container.samples = le::Get32(bytes + size - kCountBytes);
+    if (size != kHeaderBytes + dataBytes + kCountBytes || (uint64_t{container.samples} + 1) / 2 != dataBytes) {
+        error = std::string(path) + ": the container's lengths do not agree with the file";
+        return false;
+    }
+    if (container.samples > (UINT32_MAX - kWavOverhead) / 2) {
+        error = std::string(path) + ": more samples than a WAV file can hold";
+        return false;
+    }
+    return true;
+}
+
+// Everything that stands before the samples of a 16-bit mono PCM WAV.
+std::vector<uint8_t> WavHeader(uint32_t rate, uint32_t dataBytes) {
+    LeWriter w;
+    w.Tag("RIFF");
+    w.U32(kWavOverhead + dataBytes);
+    w.Tag("WAVE");
+    w.Tag("fmt ");
+    w.U32(16);
+    w.U16(1);  // PCM
+    w.U16(1);  // mono
+    w.U32(rate);
+    w.U32(rate * 2);  // bytes per second
+    w.U16(2);         // bytes per sample
+    w.U16(16);        // bits per sample
+    w.Tag("data");
+    w.U32(dataBytes);
+    return w.Buffer();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: pcmpack-run IN.wav OUT|- [PARAMETER]\n");
-        return 1;
-    }
+    // Only the full decode form is one: in a shorter command "-d" is a file name like any other.
+    const bool decoding = argc == 5 && std::strcmp(argv[1], "-d") == 0;
+    if (!decoding && (argc < 3 || argc > 4)) {
+        std::fprintf(stderr,
+                     "usage: pcmpack-run IN.wav OUT|- [PARAMETER]\n"
+                     "       pcmpack-run -d IN OUT.wav|- RATE\n");
+        return 1;
+    }
+    if (decoding) ++argv;  // IN is argv[1] and OUT argv[2] in both forms
     char* end = nullptr;
     const long parameter = argc == 4 ? std::strtol(argv[3], &end, 0) : 0;
     if (argc == 4 && (*end != '\0' || parameter < 0 || parameter > 0xFFFF)) {
         std::fprintf(stderr, "pcmpack-run: the parameter must be a number from 0 to 65535\n");
         return 1;
     }
+    const long rate = decoding ? std::strtol(argv[3], &end, 0) : 0;
+    if (decoding && (*end != '\0' || rate < 1 || rate > INT_MAX)) {
+        std::fprintf(stderr, "pcmpack-run: the rate must be a number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     const std::string library = std::string(PCMPACK_DIR) + "/pcmpack.so";
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "pcmpack-run: %s\n", dlerror());
         return 1;
     }
-    const auto encode = reinterpret_cast<PcmPackEncodeFn>(dlsym(lib, "EncodeProcessDll"));
-    if (!encode) {
-        std::fprintf(stderr, "pcmpack-run: %s has no EncodeProcessDll\n", library.c_str());
+    const char* const exportName = decoding ? "DecodeProcessDll" : "EncodeProcessDll";
+    void* const entry = dlsym(lib, exportName);
+    if (!entry) {
+        std::fprintf(stderr, "pcmpack-run: %s has no %s\n", library.c_str(), exportName);
         return 1;
     }
 
@@ -131,25 +214,45 @@
     if (fstat(fd, &info) != 0) return Fail(std::string("cannot open ") + argv[1] + ": " + std::strerror(errno));
     S_SampleSpan span;
     std::string error;
-    if (!FindSamples(argv[1], static_cast<uint64_t>(info.st_size), span, error)) return Fail(error);
-    const unsigned char* samples = nullptr;
+    if (decoding) {
+        span.bytes = static_cast<uint64_t>(info.st_size);  // a container is handed over whole
+    } else if (!FindSamples(argv[1], static_cast<uint64_t>(info.st_size), span, error)) {
+        return Fail(error);
+    }
+    const unsigned char* bytes = nullptr;
     void* map = nullptr;
     if (span.bytes > 0) {
         map = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (map == MAP_FAILED) return Fail(std::string("cannot map ") + argv[1] + ": " + std::strerror(errno));
-        samples = static_cast<const unsigned char*>(map) + span.offset;
+        bytes = static_cast<const unsigned char*>(map) + span.offset;
     }
     close(fd);
+    S_Container container;
+    if (decoding && !ReadContainer(argv[1], bytes, span.bytes, container, error)) return Fail(error);
 
     std::optional<platform::SafeReplace> out;
     if (!toStdout) out.emplace(argv[2]);
     std::FILE* stream = out ? out->Stream() : stdout;
     if (!stream) return Fail("cannot write " + std::string(argv[2]) + ": " + out->Error());
     static FileSink sink(stream);
-    // The samples are handed over as the export takes them; it reads them through memcpy, so the
-    // mapping's alignment does not matter.
-    encode(reinterpret_cast<const int16_t*>(samples), static_cast<int>(span.bytes / 2 * 2), static_cast<int>(parameter),
-           &sink);
+    if (decoding) {
+        const uint32_t dataBytes = container.samples * 2;
+        const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(rate), dataBytes);
+        sink.Write(header.data(), static_cast<uint32_t>(header.size()));
+        const auto decode = reinterpret_cast<PcmPackDecodeFn>(entry);
+        const int answer = decode(bytes, static_cast<int>(span.bytes), &sink);
+        if (std::ferror(stream)) return Fail("cannot write " + std::string(argv[2]));
+        // A refusal answers 0, and so does a container whose parameter is 0: the bytes the sink
+        // took tell them apart.
+        if (answer != container.answer || sink.Taken() != header.size() + dataBytes)
+            return Fail(std::string(argv[1]) + ": the library does not decode this container");
+    } else {
+        // The samples are handed over as the export takes them; it reads them through memcpy, so
+        // the mapping's alignment does not matter.
+        const auto encode = reinterpret_cast<PcmPackEncodeFn>(entry);
+        encode(reinterpret_cast<const int16_t*>(bytes), static_cast<int>(span.bytes / 2 * 2),
+               static_cast<int>(parameter), &sink);
+    }
     if (map) munmap(map, static_cast<size_t>(info.st_size));
     if (!sink.Flush()) return Fail("cannot write " + std::string(argv[2]));
     if (toStdout) {
